The recording path of a game is spelled out twice in the hall of fame code, once for the watch link and once for the recording link, so a change to one can leave the other pointing elsewhere. Table rows are also built from string pieces that close one cell and open the next, and the two headings with their tables repeat the same steps. Please give the path, the row cells and links, and the heading with its table a single definition each. The page and the watch link must keep exactly the text they have today.

The row code in Table builds HTML by gluing fragments that straddle cell boundaries. A typical piece is the literal that ends the name cell and opens the score cell in one go, and the same "</td><td class=\"n\">" sequence appears before the score, the stage and the time. No single expression stands for one cell, so adding, removing or reordering a column means editing the literals on both sides of it. The last cell is worse: its opening tag sits at the end of the first statement, and its closing tag sits at the end of the recording link a few lines later.

The more serious duplication is the path of a recording. Table writes "/api/games/" + id + "/replay" for the recording link, and WatchLink writes the same path after "/play/?replay=". These two must agree, because the browser game fetches the very recording that the raw link offers. Today nothing but care keeps them the same. A path helper in the unnamed namespace, used by both, makes the agreement structural. WatchLink itself is declared in the header, so its name, signature and result have to stay as they are.

For the cells I want two small functions, one for a plain cell and one for a numeric cell with the "n" class. A single function with a boolean flag would also work, but a bare true or false in a row of seven cells tells the reader nothing, whereas Cell and NumberCell say which kind each column is. Both take finished HTML and do no escaping. That matters because the last cell holds links, which would be ruined by escaping inside the helper. The name therefore keeps its HtmlEscape call at the point of use, where it is easy to check.

The links get a helper of the same kind, which takes an href and a text. I could let it escape the href itself, which would look tidier, but the present code escapes only the watch link's href and inserts the recording path raw. For a path of letters, digits and slashes the result is probably the same either way, but this work should not depend on that. So the helper inserts the href as given, the watch link still passes through HtmlEscape, and the recording link still does not.

HallOfFamePage then has the same pair of steps twice: append an h2 element, then append a Table. A Section function that takes the title, the entries, withGame and the empty text covers both. The title for today contains the day, which is escaped now and must remain so. Since "Today, " is fixed text and only the day varies, the caller escapes the day and passes the joined title. Section's comment should say that it inserts the title unescaped, in line with what Table's comment already says of emptyText.

Take an entry with id 7 and withGame true. The present code appends the watch link with the href HtmlEscape(WatchLink(7)), then " · ", then a link to "/api/games/7/replay" with the text "recording", then "</td></tr>" and a newline. In the new code the links string collects the same two anchors with the same separator, Cell wraps them in one td, and the row ends with "</tr>" and a newline after that cell's "</td>". With withGame false, both versions put just the recording link in the last cell. WatchLink(7) gives "/play/?replay=/api/games/7/replay" before and after.

For the headings, a day of "2024-05-01" gives "<h2>Today, 2024-05-01</h2>" and a newline today, followed by the table for that day. Section produces the same heading from the title "Today, 2024-05-01" and then appends the same Table result. An empty list is unaffected, because Section passes the entries and emptyText straight to Table, which still decides what to show when there are no games. The order of the two sections stays in HallOfFamePage, with today first.

One comment needs attention along the way. WatchLink's comment says that the query value holds only digits and slashes, yet the path also contains the letters of "api", "games" and "replay". The conclusion that it needs no URL encoding is right, but the reason is incomplete. Since the value is about to come from the path helper, I will reword the comment to name letters too. The comment about when the watch link appears stays next to the condition it explains. The extra temporary strings per cell are a small cost that I accept for a page of this kind.

A test should pin down the exact text of a whole row, both with and without the game, since the risk here is a lost or doubled tag at a cell boundary. The board's tests already build the page for one entry with withGame true and again with it false, so those cases exercise both forms of the last cell. They also pass an empty list for today, which runs the empty case through Section. A useful further check would be that the watch link ends with the same path that the recording link uses.

@@ -34,6 +34,26 @@
     return UtcText(unixSeconds, "%Y-%m-%d %H:%M");
 }
 
+// Where the API serves the recording of one game.
+std::string ReplayPath(int64_t id) {
+    return "/api/games/" + std::to_string(id) + "/replay";
+}
+
+// One table cell. The content is inserted as HTML, so callers escape any text that needs it.
+std::string Cell(const std::string& html) {
+    return "<td>" + html + "</td>";
+}
+
+// The same for a number or a play time, which the style sheet aligns to the right.
+std::string NumberCell(const std::string& html) {
+    return "<td class=\"n\">" + html + "</td>";
+}
+
+// href and text are inserted as they are, like the content of a cell.
+std::string Link(const std::string& href, const char* text) {
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
 // One row per entry, using the rank stored in the entry. An empty list gives a paragraph instead,
 // and emptyText is inserted unescaped, so callers pass fixed text. The name is the only entry
 // field escaped; the rest are numbers or generated times.
@@ -43,16 +63,23 @@
         "<table>\n<tr><th class=\"n\">#</th><th>name</th><th class=\"n\">score</th><th class=\"n\">stage</th>"
         "<th class=\"n\">time</th><th>date (UTC)</th><th></th></tr>\n";
     for (const BoardEntry& e : entries) {
-        html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td>" + HtmlEscape(e.name) +
-                "</td><td class=\"n\">" + std::to_string(e.score) + "</td><td class=\"n\">" + std::to_string(e.stage) +
-                "</td><td class=\"n\">" + PlayTime(e.periods) + "</td><td>" + ShortTime(e.created) + "</td><td>";
-        const std::string id = std::to_string(e.id);
         // The watch link needs the browser game, so it appears only with withGame; the raw
         // recording link always appears.
-        if (withGame) html += "<a href=\"" + HtmlEscape(WatchLink(e.id)) + "\">watch</a> · ";
-        html += "<a href=\"/api/games/" + id + "/replay\">recording</a></td></tr>\n";
+        std::string links;
+        if (withGame) links += Link(HtmlEscape(WatchLink(e.id)), "watch") + " · ";
+        links += Link(ReplayPath(e.id), "recording");
+        html += "<tr>" + NumberCell(std::to_string(e.rank)) + Cell(HtmlEscape(e.name)) +
+                NumberCell(std::to_string(e.score)) + NumberCell(std::to_string(e.stage)) +
+                NumberCell(PlayTime(e.periods)) + Cell(ShortTime(e.created)) + Cell(links) + "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// A heading and the table under it. The title is inserted unescaped, like emptyText, so callers
+// escape any part of it that is not fixed text.
+std::string Section(const std::string& title, const std::vector<BoardEntry>& entries, bool withGame,
+                    const char* emptyText) {
+    return "<h2>" + title + "</h2>\n" + Table(entries, withGame, emptyText);
 }
 
 }  // namespace
@@ -61,10 +88,10 @@
     return UtcText(unixSeconds, "%Y-%m-%dT%H:%M:%SZ");
 }
 
-// The browser game fetches the replay named in the query. That value holds only digits and
-// slashes, so it needs no URL encoding.
+// The browser game fetches the replay named in the query. That value holds only letters, digits
+// and slashes, so it needs no URL encoding.
 std::string WatchLink(int64_t id) {
-    return "/play/?replay=/api/games/" + std::to_string(id) + "/replay";
+    return "/play/?replay=" + ReplayPath(id);
 }
 
 // Today's table comes before the all-time table. day is escaped because it is inserted as text,
@@ -78,10 +105,8 @@
     html += "</style>\n</head>\n<body>\n<h1>Tolvenar <small>명예의 전당 · hall of fame</small></h1>\n";
     html += "<p>Every score here was checked by playing its recording again on the board.</p>\n";
     if (withGame) html += "<p><a class=\"play\" href=\"/play/\">play</a></p>\n";
-    html += "<h2>Today, " + HtmlEscape(day) + "</h2>\n";
-    html += Table(today, withGame, "No game on today's seed yet.");
-    html += "<h2>All time</h2>\n";
-    html += Table(allTime, withGame, "No game yet.");
+    html += Section("Today, " + HtmlEscape(day), today, withGame, "No game on today's seed yet.");
+    html += Section("All time", allTime, withGame, "No game yet.");
     html += "<footer>The day changes at midnight UTC. The API: <a href=\"/api/top?limit=10\">/api/top</a>.</footer>\n";
     html += "</body>\n</html>\n";
     return html;
